In a profile, a start-up step is refused if a tab instead of a space follows its kind, or if extra spaces come before the seconds of a wait or pause. Accept both, and a tab after the seconds, so that neatly aligned profiles load. Steps accepted today must read the same.

parse_startup separates the parts of a step with a search for one space character. The kind is everything before the first space in value, so a tab there becomes part of the kind. For wait and pause, the seconds are everything in rest before its first space. If a second space follows the kind, rest begins with a space and the seconds come out as an empty text. The author then sees the message that a wait takes seconds from 0 to 600, although the number on the line is in that range.

Take "wait  5 warming up" with two spaces after wait. Today rest is " 5 warming up", gap is 0 and parse_number gets an empty text, so the step is refused. With the new lines from is 1 and gap is 2, parse_number gets "5", and the message is "warming up". With a tab, as in "wait<tab>5 warming up", kind is today "wait<tab>5", which is neither "send" nor "wait", so the step is probably refused as an unknown kind. Once a tab also ends the kind, kind is "wait" and rest is "5 warming up".

I could split the whole value into words, but that would lose the spacing inside a message or a sent line. I could also trim rest for every kind, but a sent command or a log line may carry leading blanks on purpose, and that text has to stay as written. So one space or tab ends the kind, and the run of blanks is skipped only before the seconds, where it has no meaning. One space or tab also ends the seconds. Any further blanks stay in the message, as they do today.

If rest is empty or holds only blanks, from has to stop at rest.size(), because substr throws for a start beyond the end. parse_number then gets an empty text and the existing message applies. Without a message gap is npos, and the oversized count simply takes the remainder of rest. A test should pin down both examples, a tab between seconds and message, a tab after send, and a bare "wait" that is still refused. It should also check that "wait 5  text" keeps the second blank in its message.

@@ -367,10 +367,10 @@
 
 std::string parse_startup(const std::string& value, Profile& profile)
 {
-    // The word before the first space is the step's kind; without a space the rest is empty.
-    const size_t space = value.find(' ');
-    const std::string kind = value.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : value.substr(space + 1);
+    // The word before the first blank or tab is the step's kind; without either the rest is empty.
+    const size_t blank = value.find_first_of(" \t");
+    const std::string kind = value.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : value.substr(blank + 1);
     StartupStep step;
     if (kind == "send") {
         CommandFormat format;
@@ -383,11 +383,13 @@
             if (static_cast<unsigned char>(c) < 0x20) return "control character in a log line";
         step = {StartupStep::Log, rest, 0};
     } else if (kind == "wait" || kind == "pause") {
-        // Seconds come first, then an optional message: "wait 5 warming up" gives 5 seconds and
-        // the message "warming up".
-        const size_t gap = rest.find(' ');
+        // Seconds come first, after any run of blanks or tabs, then an optional message: "wait 5
+        // warming up" gives 5 seconds and the message "warming up". One blank or tab ends the
+        // seconds; any further ones belong to the message.
+        const size_t from = std::min(rest.find_first_not_of(" \t"), rest.size());
+        const size_t gap = rest.find_first_of(" \t", from);
         double seconds = 0;
-        if (!parse_number(rest.substr(0, gap), seconds) || seconds < 0 || seconds > WAIT_LIMIT_SECONDS)
+        if (!parse_number(rest.substr(from, gap - from), seconds) || seconds < 0 || seconds > WAIT_LIMIT_SECONDS)
             return "a " + kind + " takes seconds from 0 to 600";
         // A wait needs whole seconds; a pause may take fractions such as 0.5.
         if (kind == "wait" && seconds != std::floor(seconds)) return "a wait takes whole seconds";
